The tests of the proxy model name draw only sample its behaviour. Draws are checked for distinct pool names at eight names with a supplied generator. For the overload without a generator, only the size of the result is checked. How often a name comes up is compared for four names, and the limits on the count are tested on one overload. Please extend the tests to each count from 1 to the pool size on both overloads, to the frequency of every pool name, and to the count limits on the overload with a generator. Otherwise a fault between the samples goes unnoticed.

The contract of `drawProxyModelNames` is short: it returns as many names as asked for, none of them twice, all of them from the pool, with some names favoured by weight. The present tests check the first three of these together in one place only, the loop that draws eight names from a seeded generator 500 times. Elsewhere they check a part of it. The need comes from how the checks are spread, because a fault in a case that is only partly checked would leave the tests green.

The overload without a generator shows this best. The only expectation on `drawProxyModelNames(8)` is that its size is `8u`, and the comment explains this by saying that the randomness comes from elsewhere. That is a good reason not to expect particular names. It is no reason to skip the distinctness and pool checks, because those hold whatever the generator produces. The driver probably starts with this overload, since the header says that eight names are drawn at every start, so it deserves at least the same checks as the seeded one.

Suppose that overload returned the same pool name eight times. Under the present lines the size is 8, the comparison with `8u` succeeds and the test passes. Under the new lines the set built from the result has size 1, which is compared with a count of 8, so the check fails. The failure message carries the label "own generator", which tells the reader which of the draws went wrong.

The draw of thirty has a similar gap. The first result is checked for its size and for thirty distinct names, but not for membership in the pool, although the test name says that thirty is the pool in some order. The second result is only required to differ from the first. A second draw with a name missing or repeated would satisfy `EXPECT_NE(first, second)` without trouble. When both results hold thirty distinct names and each name is in the pool of thirty, both must be the whole pool, so no separate set comparison is needed.

I put the shared checks into one helper, `expectDistinctPoolNames`, which takes the names, the expected count and a label. The alternative is to repeat the set building and the membership loop in each test, and that repetition is probably how the partial checks came about. The label takes over the job of the present "run" message. This matters more with a helper, because a failing expectation reports a line inside the helper and not the line of the caller. The helper takes `count` as an `int`, like the function under test, so the callers need no casts.

The size checks on the seeded draws in the two existing tests are `ASSERT_EQ` today and become `EXPECT_EQ` inside the helper. A wrong size still fails the test, but the function goes on to the other two checks. That is safe, because nothing after it indexes into the result. It is also more useful, since a wrong size together with a repeated name says more about the fault than the size alone. An assertion inside a helper would return only from the helper anyway, so it would not end the test as it does now.

For the counts themselves I add a walk from 1 to `kProxyModelPoolSize`. The header says that repeated indices are skipped, so the work of a draw changes as the count grows, and near the pool size most picks probably hit a name that is already taken. Each count gets twenty draws from a seeded generator and one draw from the overload that seeds itself. The unseeded draws cannot make the test unreliable, because the checks are properties that every correct result has. The seeded draws keep a failure repeatable.

The frequency test names four entries with fixed expectations. I keep those four and add a loop over the pool, which expects about 3000 draws for the first thirteen positions and about 1000 for the rest, with the same margins of 300 and 150. I derive the expectation from the position and not from `entry.weight`. A wrong weight in the pool would otherwise move the expected value along with the measured one and hide itself.

As an example, take an entry at position 5 that comes up 2000 times. It is not one of the four named entries, so the present expectations do not look at it. In the new loop it counts as heavy, the distance to 3000 is 1000, and the margin is 300, so the test fails and prints the name. An entry at position 20 with 1080 draws is 80 away from 1000 and passes. The loop covers all thirty entries, so the margins must be wide enough for chance. For a weight of 3 the standard deviation is about 53 draws and for a weight of 1 it is about 31, so even thirty comparisons leave little room for an accidental failure.

The last gap is at the limits of the count. The checks for 0 and -3 call the overload without a generator. The header promises the same for both overloads: an empty result for 0 or less, and `std::invalid_argument` above the pool size. I pin 31, 0 and -3 with a supplied generator too. For 31 I check only the exception type there, since the header documents the type but not the text. The helper needs `<string>` and `<vector>`, so I include both directly.

@@ -6,9 +6,23 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvelin {
 namespace {
+
+// What holds for every draw, whatever the generator gives: the asked number of names, none of them
+// twice, all of them from the pool. The text in what tells the draws of one test apart.
+void expectDistinctPoolNames(const std::vector<std::string>& names, int count,
+                             const std::string& what) {
+    std::set<std::string> poolNames;
+    for (const auto& entry : proxyModelPool()) poolNames.insert(entry.name);
+    EXPECT_EQ(static_cast<int>(names.size()), count) << what;
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), count) << what;
+    for (const auto& n : names) EXPECT_TRUE(poolNames.count(n)) << n << ", " << what;
+}
 
 TEST(ProxyModelPool, ThirtyNamesWeighingFiftySix) {
     const auto& pool = proxyModelPool();
@@ -34,21 +48,28 @@
 }
 
 TEST(DrawProxyModelNames, EightNeverRepeatAndComeFromThePool) {
-    std::set<std::string> poolNames;
-    for (const auto& entry : proxyModelPool()) poolNames.insert(entry.name);
     // The fixed seed gives the same number sequence each time the test is run, so a failing run
     // can be repeated.
     std::mt19937 generator(12345);
     for (int run = 0; run < 500; ++run) {
-        const auto names = drawProxyModelNames(8, generator);
-        ASSERT_EQ(names.size(), 8u);
-        const std::set<std::string> distinct(names.begin(), names.end());
-        EXPECT_EQ(distinct.size(), 8u) << "run " << run;
-        for (const auto& n : names) EXPECT_TRUE(poolNames.count(n)) << n;
+        expectDistinctPoolNames(drawProxyModelNames(8, generator), 8, "run " + std::to_string(run));
     }
-    // The overload without a generator takes its randomness from elsewhere, so just the size is
-    // checked.
-    EXPECT_EQ(drawProxyModelNames(8).size(), 8u);
+    // The overload without a generator takes its randomness from elsewhere, so its names cannot be
+    // foretold, but they too are distinct and from the pool.
+    expectDistinctPoolNames(drawProxyModelNames(8), 8, "own generator");
+}
+
+TEST(DrawProxyModelNames, EveryCountUpToThePoolSizeGivesDistinctPoolNames) {
+    // The nearer the count is to the pool size, the more repeats the draw has to skip, so each
+    // count is tried, with both overloads.
+    std::mt19937 generator(2024);
+    for (int count = 1; count <= kProxyModelPoolSize; ++count) {
+        const std::string what = "count " + std::to_string(count);
+        for (int run = 0; run < 20; ++run) {
+            expectDistinctPoolNames(drawProxyModelNames(count, generator), count, what);
+        }
+        expectDistinctPoolNames(drawProxyModelNames(count), count, what + ", own generator");
+    }
 }
 
 TEST(DrawProxyModelNames, ThirtyIsThePoolInSomeOrder) {
@@ -57,9 +78,9 @@
     // The generator goes on from where the first draw left it, which is why the two orders can
     // differ.
     const auto second = drawProxyModelNames(30, generator);
-    ASSERT_EQ(first.size(), 30u);
-    std::set<std::string> distinct(first.begin(), first.end());
-    EXPECT_EQ(distinct.size(), 30u);
+    // Thirty distinct names from a pool of thirty are the whole pool.
+    expectDistinctPoolNames(first, 30, "first draw");
+    expectDistinctPoolNames(second, 30, "second draw");
     EXPECT_NE(first, second) << "the order is shuffled";
 }
 
@@ -74,6 +95,11 @@
     // size.
     EXPECT_TRUE(drawProxyModelNames(0).empty());
     EXPECT_TRUE(drawProxyModelNames(-3).empty());
+    // The overload with a generator has the same limits.
+    std::mt19937 generator(31);
+    EXPECT_THROW(drawProxyModelNames(31, generator), std::invalid_argument);
+    EXPECT_TRUE(drawProxyModelNames(0, generator).empty());
+    EXPECT_TRUE(drawProxyModelNames(-3, generator).empty());
 }
 
 TEST(DrawProxyModelNames, HeavyNamesAreFavoured) {
@@ -89,6 +115,14 @@
     EXPECT_NEAR(counts["qrvlin_stanced"], 3000, 300);
     EXPECT_NEAR(counts["qrvlin_handstand2"], 1000, 150);
     EXPECT_NEAR(counts["qrvlin_notHim"], 1000, 150);
+    // The same for the whole pool. The expected count goes by the position and not by the entry's
+    // own weight, so a wrong weight in the pool cannot hide itself.
+    int position = 0;
+    for (const auto& entry : proxyModelPool()) {
+        const bool heavy = position < 13;
+        EXPECT_NEAR(counts[entry.name], heavy ? 3000 : 1000, heavy ? 300 : 150) << entry.name;
+        ++position;
+    }
 }
 
 }  // namespace
